An export reads its inputs one after another: the result with its placement, then the DEF file, then the LEF files. The DEF and LEF files do not depend on the placement, yet their reading starts only when the placement is done, so on a large design the wait is the sum of all of them. Make `readInputs` overlap this work where the machine allows it. The contents of `Inputs`, the order of the findings, and which fault is thrown first must stay as they are. A read that fails may wait for files that are already being read.

`readInputs` runs four steps in sequence: `readResult`, `readDef`, `findFrame` and `readLefs`. Three of them parse files, and the fourth, `findFrame`, compares what the placement and the DEF file say. Since everything happens on one thread, the time until `readInputs` returns is the sum of the three parsing steps, however many processors are idle.

The real dependencies are looser than that order suggests. `readDef` takes `options.def` for the text and `inputs.files.map` for the map path, and both are known before `readResult` starts. `readLefs` needs `options.lefs`, `options.layer` and the macros of the DEF components. Neither of them looks at the placement. The only true chain is from the DEF file to the LEF files, and that chain can run beside `readResult`.

What does depend on the sequence is the reporting. `readDef` appends its errors to `findings` after those of `readResult`, and then holds back the "other-file" warning if `findings` already has an error. Calling the present functions from a second thread would therefore be wrong twice: `findings` and `inputs` would be written from two threads, and the warning would depend on which thread came first.

So I separate reading from taking over. `readLayout` does the parsing and puts everything into a `LayoutFiles` value of its own: the source, the `Def`, the hash, the library, and a separate `Findings` for each of the two formats. It touches neither `inputs` nor the shared `findings`. `takeDef` and `takeLefs` then run on the calling thread, in the places where `readDef` and `readLefs` stand today, and merge the results in the same order.

Hashing moves along with the parsing. Today `hashOf` goes over the whole DEF text on the calling thread, after the map has been read. The hash depends only on the text, so `readLayout` can compute it as soon as the source exists. It is still needed only when there is a name map, so `readInputs` passes that fact in as a flag. Without a map `defHash` stays empty, and `takeDef` returns before it would compare it.

Faults need more care than findings. A DEF file that cannot be opened throws from the `Source` constructor inside `readLayout`, and the future rethrows that at `get()`. This call comes directly after `readResult`, which is exactly where the fault surfaces today, so a fault from the placement still wins over one from the DEF file.

A fault from the LEF files is different, because today it comes last, after the name map has been read. Suppose the map cannot be opened and the first LEF file is missing too. The present lines throw the fault about the map, since `readNameMap` runs before `readLefs`. If `readLayout` simply let the LEF fault escape, `get()` would throw it first and the user would see the other message. I therefore keep it in `libraryFault` and rethrow it in `takeLefs`, so that the fault about the map still comes first.

For the gain itself, take assumed durations purely as an illustration: 4 seconds for the placement and its colours, 5 for the DEF file with its hash, and 1 for the LEF files. The present lines need about 4 + 5 + 1 = 10 seconds. With the overlap the wait is the longer of 4 and 5 + 1, so about 6 seconds. If the placement dominates, the wait approaches the placement's time alone. The real gain depends on the disk and on how much the parsers already do in parallel, which has to be measured.

I considered giving the LEF files a task of their own. They cannot start before the DEF components are known, so such a task would have to be launched from within the first one and would hold views into a source that the first one owns. One task that reads both in turn finishes no later in the ordinary case and has a single owner for the text. I also considered running `readResult` on the second thread instead, but it writes into `inputs` and `findings` in many steps, so it would need a larger rearrangement for the same overlap.

Lifetimes are the part that could go wrong quietly. `Def` has views into the source text, and `Source` cannot be copied or moved. Today the source lives behind a `unique_ptr` for that reason, and `LayoutFiles` keeps it that way, so moving the pointer into `inputs.defSource` leaves the text where it is. The set of macro names in `readLefs` also points into that text, but it exists only while `layout` owns the source. The library is moved as a whole, and its sources sit in a `std::list`, whose elements keep their addresses when the list is moved.

The task captures `options` by reference. This is safe even when `readResult` throws, because the destructor of a future that comes from `std::async` waits for a running task before the stack unwinds past `readInputs`. The cost is that a failure in the placement is told only after the DEF and LEF files have been read, where today it is told at once. I accept that, since it affects failing runs alone and is bounded by reading that a successful export does anyway.

For the launch policy I pass both `std::launch::async` and `std::launch::deferred`. With `async` alone, a system that cannot start another thread would make `std::async` throw `std::system_error`, and an export that works today would fail. With both, the implementation may fall back to running `readLayout` inside `get()`, which is the present order of work. The standard leaves the choice to the library, but the common ones start a thread when they can.

Sharing state between the two threads is the remaining risk. `Source` is documented as readable by several threads and counts its lines under a `std::once_flag`, and each reader here gets its own `Findings`. The placement reader and the LEF and DEF readers probably keep no mutable globals, but that should be checked, best with a run under a thread sanitizer.

A test should pin the order rather than the speed. One case has an error in the colours, one in the DEF file and one in a LEF file, and expects them in that sequence in `findings`. Another has both an unreadable map and a missing LEF file, and expects the fault about the map. A third exports into a DEF file whose hash differs from the map's and expects exactly one "other-file" warning with `imported` false, while the matching file gives `imported` true and no warning. `ExportRun` calls `readInputs` with the same arguments as before, so it needs no change.

@@ -2,7 +2,10 @@
 #include "kit/engines/export/inputs.h"
 
 #include <algorithm>
+#include <exception>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <string_view>
 #include <unordered_set>
 
@@ -13,6 +16,19 @@
 namespace kit::exporter {
 
 namespace {
+
+/// What readLayout reads beside the placement, until takeDef and takeLefs hand it over to Inputs.
+struct LayoutFiles {
+    // The source is owned through a pointer so that its text keeps its address when it is handed
+    // over; def holds views into it.
+    std::unique_ptr<lefdef::Source> defSource;
+    lefdef::Def def;
+    Findings ofDef;
+    std::string defHash; ///< of the text of the DEF file; empty if there is no name map
+    lefdef::Library library;
+    Findings ofLefs;
+    std::exception_ptr libraryFault; ///< what ended the reading of the LEF files early, if anything did
+};
 
 /// Adds the errors: the rest is for those who make the files.
 void addErrors(const Findings& from, Findings& to)
@@ -123,14 +139,12 @@
     }
 }
 
-void readDef(const Options& options, Inputs& inputs, Findings& findings)
-{
-    Findings ofDef;
-    // The source is owned through a pointer so that its text keeps its address when Inputs is
-    // moved; def holds views into it.
-    inputs.defSource = std::make_unique<lefdef::Source>(options.def);
-    inputs.def = lefdef::readDef(*inputs.defSource, ofDef);
-    addErrors(ofDef, findings);
+/// Hands over the DEF file and compares it with the name map.
+void takeDef(const Options& options, LayoutFiles& layout, Inputs& inputs, Findings& findings)
+{
+    inputs.defSource = std::move(layout.defSource);
+    inputs.def = std::move(layout.def);
+    addErrors(layout.ofDef, findings);
     // Without a name map, imported stays false and the DEF file is not compared with anything.
     if (inputs.files.map.empty()) {
         return;
@@ -138,7 +152,7 @@
     inputs.map = design::readNameMap(inputs.files.map, findings);
     // The DEF file counts as the imported one only when the hash stored in the map equals the hash
     // of the text that was just read.
-    inputs.imported = inputs.map.hash == design::hashOf(inputs.defSource->text());
+    inputs.imported = inputs.map.hash == layout.defHash;
     // The warning is held back when an error is already recorded, for example one from reading the
     // map.
     if (!inputs.imported && !hasErrors(findings)) {
@@ -176,22 +190,50 @@
     inputs.frame = design::frameOf(design, inputs.files.place);
 }
 
-void readLefs(const Options& options, Inputs& inputs, Findings& findings)
-{
-    Findings ofLefs;
-    // The views in used point into the DEF source, which inputs owns for as long as the library is
+void readLefs(const Options& options, LayoutFiles& layout)
+{
+    // The views in used point into the DEF source, which layout owns for as long as the library is
     // being read.
     std::unordered_set<std::string_view> used;
-    for (const lefdef::DefComponent& component : inputs.def.components) {
+    for (const lefdef::DefComponent& component : layout.def.components) {
         used.insert(component.macro);
     }
-    inputs.library =
-        lefdef::readLibrary(options.lefs, options.layer, ofLefs, [&used](const lefdef::LefMacro& macro) {
-            // Only macros that some DEF component names, and that standsInRows accepts, are read
-            // from the LEF files.
-            return used.count(macro.name) > 0 && standsInRows(macro);
-        });
-    addErrors(ofLefs, findings);
+    // Only macros that some DEF component names, and that standsInRows accepts, are read from the
+    // LEF files.
+    const auto isUsed = [&used](const lefdef::LefMacro& macro) {
+        return used.count(macro.name) > 0 && standsInRows(macro);
+    };
+    layout.library = lefdef::readLibrary(options.lefs, options.layer, layout.ofLefs, isUsed);
+}
+
+/// Reads the DEF file and then the LEF files. It may run beside readResult, so it touches neither
+/// Inputs nor the findings of the export.
+LayoutFiles readLayout(const Options& options, bool hasMap)
+{
+    LayoutFiles layout;
+    layout.defSource = std::make_unique<lefdef::Source>(options.def);
+    layout.def = lefdef::readDef(*layout.defSource, layout.ofDef);
+    if (hasMap) {
+        layout.defHash = design::hashOf(layout.defSource->text());
+    }
+    // A fault of the LEF files is kept for takeLefs, because one of the name map, which takeDef
+    // reads, goes before it.
+    try {
+        readLefs(options, layout);
+    } catch (...) {
+        layout.libraryFault = std::current_exception();
+    }
+    return layout;
+}
+
+/// Hands over the library, or throws what ended its reading.
+void takeLefs(LayoutFiles& layout, Inputs& inputs, Findings& findings)
+{
+    if (layout.libraryFault != nullptr) {
+        std::rethrow_exception(layout.libraryFault);
+    }
+    inputs.library = std::move(layout.library);
+    addErrors(layout.ofLefs, findings);
 }
 
 } // namespace
@@ -205,15 +247,23 @@
 Inputs readInputs(const Options& options, Findings& findings)
 {
     Inputs inputs;
-    // Outputs are checked against the inputs before anything is read. The later steps depend on
-    // this order: findFrame needs both the placement and the DEF file, and readLefs needs the DEF
-    // components.
+    // Outputs are checked against the inputs before any of the large files is read.
     inputs.files = design::findResult(options.result, options.cellDir);
     checkOutputs(outputsOf(options), pathsOf(options, inputs.files), options.force);
+    // The DEF and LEF files do not depend on the placement, so they are read beside it. Where no
+    // thread can be had, get() reads them. If readResult throws, the future waits for a running
+    // task, so options outlives it.
+    const bool hasMap = !inputs.files.map.empty();
+    std::future<LayoutFiles> reading =
+        std::async(std::launch::async | std::launch::deferred,
+                   [&options, hasMap] { return readLayout(options, hasMap); });
     readResult(options, inputs, findings);
-    readDef(options, inputs, findings);
+    LayoutFiles layout = reading.get();
+    // The order of these steps is that of the findings and faults. findFrame needs both the
+    // placement and the DEF file.
+    takeDef(options, layout, inputs, findings);
     findFrame(options, inputs, findings);
-    readLefs(options, inputs, findings);
+    takeLefs(layout, inputs, findings);
     return inputs;
 }
 
